PulseAudioConnection cleans up only on the endings it expects. If the condition passed to waitUntil throws once the timer is armed, the timer stays on the loop and later writes into a stack frame that no longer exists. An exception inside waitFor leaves the operation running and unreleased, and one during connection setup leaves the context and the event thread behind. These exits should clean up just as normal ones do. An operation still running when its wait ends, including after a lost connection, should be cancelled. Error texts and timeouts stay as they are.

The waits in this class hand the loop thread pointers to things that live on the waiting thread's stack. waitUntil passes the address of its local Deadline to a timer, and the existing comment says why the timer must be freed first: the callback must not reach deadline afterwards. That is the right rule, but the code honours it only when control arrives at the time_free line. The condition is a std::function supplied by the caller, and nothing stops it from throwing, so there is a second way out of the function that skips the rule.

A concrete case is a condition that returns false on its first call and throws on its second. Under the present lines the first call leads to the timer being armed, and the second call happens at once in the while condition, before any wait on the loop. The exception leaves waitUntil without time_free. Once kAnswerTimeoutSeconds have elapsed, deadlinePassed sets passed through a pointer to a dead frame and then reads the mainloop pointer from that same frame to signal it. Under the new lines the same exception still reaches the caller, but the timer is gone by then, so nothing fires later.

waitFor has the same shape one level up. It cancels and unreferences the operation after waitUntil returns, so an exception from waitUntil skips both calls. The leaked reference is the smaller part. The device queries pass the address of a local such as query or lookup as the callback's user data, so an operation that stays alive after its caller has unwound can deliver a late answer into variables that are gone.

The constructor is the third place. Once the context exists, the only teardown is the one behind the check on failure. That covers the failures the constructor puts into words, but building those words allocates strings, and so does timeoutText. If one of those allocations throws, or waitUntil does, the destructor does not run, because the object was never fully constructed. The context, the loop and, if it has started, the event thread are then left with no owner.

I could put a try block around each of the three and repeat the cleanup in a catch-all handler. That would mean two copies of the cleanup in each function, and the constructor already shows where that leads: its failure branch and the destructor spell out the same teardown sequence twice. Tying each cleanup to the scope gives one copy that runs on return and on throw alike. std::unique_ptr with a custom deleter does this without a new class for each resource, and it only needs the memory header.

For the timer, the deleter can be the time_free function pointer from the loop's own API, which has exactly the signature that unique_ptr needs. Declaration order matters here: deadline is declared before timer, so timer is destroyed first, while deadline is still valid. A null timer needs no check of its own, because unique_ptr does not call its deleter for a null pointer. The loop that evaluates the condition and checks deadline.passed keeps its order, so an answer that arrives together with the deadline still counts as an answer.

For the operation I want one small function, releaseOperation, that cancels only while the state is PA_OPERATION_RUNNING and then drops the reference. The state check matters because the same function also runs after an operation has finished normally, and a finished operation should not be turned into a cancelled one. When the server stays silent, the operation is still running, so it is cancelled as it is today, and the caller gets the same Error text with timeoutText in it.

There is one ending where this does slightly more than before. waitFor also treats a connection that is no longer ready as settled, and in that case the present code only unreferences the operation without cancelling it. libpulse probably cancels pending operations itself when a context fails, so in practice this should rarely matter. Cancelling whatever is still running makes the guarantee hold without leaning on that, and waitFor still returns without throwing in this case, which callers may depend on.

For the constructor I move the teardown into closeConnection, which the destructor calls as well. A unique_ptr to this, named unfinished, holds the half-built connection from the moment the state callback is set, and it is released as the last statement once the connection is known to be good. closeConnection takes the loop lock itself, so it must run after the Lock in the constructor has been dropped. That Lock sits in an inner scope, so unwinding destroys it before unfinished. The mainloop() and context() accessors are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A refused connection shows that the expected path keeps its result. Today the constructor stores lastErrorText in failure, tears everything down and throws "No PulseAudio server is available: " followed by that text and a full stop. With the new lines the Error is built from the same string first, and the teardown follows during unwinding. The caller sees the same message and, by the time its handler runs, the same absence of a thread and a context. The order is safe because failure is a copy of the text and does not point into the context. A loop thread that cannot start goes through the same sequence as before.

The locking contract does not change either. waitUntil and waitFor are called with the lock held, and their cleanup runs before they hand control back, so time_free and pa_operation_cancel still happen under the caller's lock, even while an exception is on its way out. None of the cleanup functions throws, which matters because they can now run during unwinding.

A test should pin down the throwing condition first: return false once, throw on the next call, check that the same exception arrives, then keep the connection alive past kAnswerTimeoutSeconds, ideally under an address sanitizer, and check that a later waitUntil still works. A second test needs a server that accepts and stays silent after the handshake: waitFor must throw the existing text, and a late answer must not run the query's callback. The allocation failures in the constructor are harder to provoke, so there I would settle for checking that repeated refused connections leave no extra threads behind.

@@ -5,6 +5,8 @@
  * a timer on the same loop fires after kAnswerTimeoutSeconds.
  */
 #include "platform/linux/pulse_audio_connection.h"
+
+#include <memory>
 
 #include "core/error.h"
 
@@ -30,6 +32,28 @@
     pa_threaded_mainloop_signal(deadline.mainloop, 0);
 }
 
+// Releases an operation when its wait ends (lock held). One that is still running is cancelled
+// first, because its callback may write to variables of a caller that has already moved on.
+void releaseOperation(pa_operation* operation) {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+
+// Disconnects and frees all that a connection holds (lock not held). It serves the destructor and
+// a constructor that fails, whether or not the event thread has started.
+void closeConnection(const PulseAudioConnection* connection) {
+    pa_threaded_mainloop* mainloop = connection->mainloop();
+    pa_context* context = connection->context();
+    {
+        PulseAudioConnection::Lock lock(*connection);
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+    }
+    pa_threaded_mainloop_stop(mainloop);
+    pa_context_unref(context);
+    pa_threaded_mainloop_free(mainloop);
+}
+
 }  // namespace
 
 PulseAudioConnection::PulseAudioConnection(const std::string& clientName) {
@@ -41,6 +65,9 @@
         throw Error("The PulseAudio client could not be set up.");
     }
     pa_context_set_state_callback(context_, signalMainloop, mainloop_);
+    // The destructor does not run when this constructor throws, so until the connection is ready
+    // this closes it on every way out.
+    std::unique_ptr<const PulseAudioConnection, decltype(&closeConnection)> unfinished(this, closeConnection);
 
     std::string failure;
     // PA_CONTEXT_NOAUTOSPAWN means no server is ever started. The mainloop is not running yet, so
@@ -60,28 +87,12 @@
         if (!settled) failure = timeoutText();
         else if (!isReady()) failure = lastErrorText();
     }
-    if (!failure.empty()) {
-        {
-            Lock lock(*this);
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-        }
-        pa_threaded_mainloop_stop(mainloop_);
-        pa_context_unref(context_);
-        pa_threaded_mainloop_free(mainloop_);
-        throw Error("No PulseAudio server is available: " + failure + ".");
-    }
+    if (!failure.empty()) throw Error("No PulseAudio server is available: " + failure + ".");
+    unfinished.release();
 }
 
 PulseAudioConnection::~PulseAudioConnection() {
-    {
-        Lock lock(*this);
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-    }
-    pa_threaded_mainloop_stop(mainloop_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_free(mainloop_);
+    closeConnection(this);
 }
 
 std::string PulseAudioConnection::timeoutText() {
@@ -93,24 +104,24 @@
     if (done()) return true;
     // A timer on the connection's own loop wakes this wait when the server stays silent.
     Deadline deadline{mainloop_};
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerTimeoutSeconds) * PA_USEC_PER_SEC, deadlinePassed,
-        &deadline);
+    // It is freed on every way out, also when done() throws, because deadline lives in this stack
+    // frame and the timer callback must not reach it afterwards.
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerTimeoutSeconds) * PA_USEC_PER_SEC;
+    const std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> timer(
+        pa_context_rttime_new(context_, end, deadlinePassed, &deadline),
+        pa_threaded_mainloop_get_api(mainloop_)->time_free);
     bool finished = false;
     while (!(finished = done()) && !deadline.passed) pa_threaded_mainloop_wait(mainloop_);
-    // The timer is freed before returning, because deadline lives in this stack frame and the
-    // timer callback must not reach it afterwards.
-    if (timer) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
     return finished;
 }
 
 void PulseAudioConnection::waitFor(pa_operation* operation) const {
     if (!operation) return;
+    // Releases the operation on every way out, also when the wait itself throws.
+    const std::unique_ptr<pa_operation, decltype(&releaseOperation)> held(operation, releaseOperation);
     // The context's state callback also signals, so a dying connection ends the wait.
     const bool settled =
         waitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !isReady(); });
-    if (!settled) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
     if (!settled) throw Error("No PulseAudio server is available: " + timeoutText() + ".");
 }
 
